The throughput benchmarks for the TLS filter and the plain OpenSSL harness send their 64 MiB in 16 KiB writes only. The cost that each record adds is therefore spread over the largest payload and hardly shows. Short requests and replies on an open connection are not measured at all, although they are typical of a database client.

Measure throughput at several write sizes down to a few hundred bytes, and measure the request/reply exchange at several message lengths, on both sides alike. The 16 KiB throughput case stays. Throughput result names may gain the write size.

Both throughput benchmarks take their write size from one constant, `kWrite`, which is 16384. It sizes the sender's data, the step of the sending loop and the receiver's buffer. With `kTotal` at 67108864 bytes, each iteration makes 4096 sends, and no benchmark argument can change that. The comparison between the filter and plain OpenSSL therefore exists at a single point.

That point is the most favourable one for any per-record overhead. A TLS 1.3 record adds about 22 bytes and a fixed amount of work: framing, an engine call, a socket write, and on the filter's side separate reads for the header and the body. At 16384 bytes of payload this is almost lost behind the encryption itself. At 256 bytes it probably dominates, and that is where a filter that frames records itself is most likely to differ from `SSL_write` and `SSL_read`.

The second gap is latency. The throughput loop streams in one direction and waits for one acknowledgement byte after the whole 64 MiB, so it says nothing about the cost of one message in each direction. A client that sends a statement and waits for its result does exactly that, over and over, on a connection that is already open. Throughput at small writes does not replace this measurement, because in a stream the receiver can find many records waiting and seldom has to be woken for one.

For throughput I make the write size a benchmark argument, read with `state.range(0)` in both functions. The alternative is a separate function per size, which would copy the thread, the connection and the acknowledgement each time. With the argument, the filter and the harness share the same sizes, and each result says which size it belongs to.

The sizes are 256, 2048 and 16384 bytes. With 16384 the loop does what it does today: 4096 sends of the same data. With 256 it makes 262144 sends, and with 2048 it makes 32768, while the bytes per iteration stay at 67108864. `SetBytesProcessed` therefore needs no change, and the rates can be compared directly across sizes.

One condition comes with this. The receiver counts to exactly `kTotal` before it acknowledges, and the sender steps by the write size until it reaches `kTotal`. A size that does not divide `kTotal`, such as 3000, would send more than `kTotal`, and the surplus would be missing from the bytes that `SetBytesProcessed` is given. All three chosen sizes are powers of two and divide it evenly. I state the condition at the registrations, because that is where someone would add another size.

The receiver's buffer should not follow the write size. It only has to hold what one record can carry, so that a full record is taken by one receive. I keep it at 16384 bytes but call the constant `kRecord`, since it no longer describes a write. For small writes the buffer is larger than a record, which does no harm, because `receive` and `SSL_read` return what one record brought.

The exchange gets a benchmark on each side, `BM_RoundTrip_Filter` and `BM_RoundTrip_OpenSSL`. The client sends a request of the given length, and a second thread returns the same bytes as the reply. The lengths are 64, 1024 and 16384 bytes. I stop at 16384 so that a message fits in one record and goes out in one write. Longer messages would need several writes before the wait, and then the interplay of Nagle's algorithm and delayed acknowledgements could decide the result instead of the TLS code.

A receive may return fewer bytes than were asked for, so both sides need a loop that collects a whole message. On the filter's side an ended connection raises an exception, and the responder uses that to leave its loop, as the throughput receiver already does. On the harness side `SSL_read` returns 0 or less, so the helper there reports false and the responder's `while` ends. When the client shuts down, the thread finishes and `join` returns in both cases.

The handshake must stay out of the measurement, and so should its aftermath. A TLS 1.3 server normally sends session tickets after the handshake, and the client processes them on its first read. I run one exchange before the measured loop, so the tickets are consumed there. This matters because the benchmark library calls the function several times with growing iteration counts, and an early short run would otherwise carry that extra work.

The result should also prove that the data made the round trip. Comparing every reply inside the loop would add a cost that has nothing to do with TLS, so I compare the last reply with the request once, after the loop. The request is filled with `'x'` and the reply buffer starts as zeros, so a reply that never arrived cannot pass. On the harness side the result of `SSL_write` and of the read helper also feed the flag. A false flag marks the run with `SkipWithError`, in the way the filter's throughput benchmark reports a missing acknowledgement.

For the processed bytes I count both directions. With a length of 1024, an iteration accounts for 2048 bytes. The time per iteration is the main figure here, and I report it in microseconds, since an exchange over loopback is far too short for milliseconds. Process CPU time and real time are used as in the other benchmarks, because the work is again split between two threads.

One effect is visible from outside. The throughput results gain a `write:` part in their names, for example `write:16384`. A filter pattern that matches on `BM_Throughput_Filter` still selects them, but a script that compares complete names has to be adapted. The handshake registrations keep their form. The comment at the top of the benchmark names the 16 KiB writes, so it has to list the new sizes and the exchange as well.

To check the change, I would run each throughput size once and confirm that it ends without an error and reports 67108864 bytes per iteration. Then I would run each message length on both sides and confirm that the reply check passes and the process ends, which shows that the responder threads are joined. A useful plausibility check is that the throughput rate at 256 bytes is below the one at 16384 on both sides. How large the gap between the filter and OpenSSL is at small sizes is still open, and that is what the new cases are for.

@@ -1,7 +1,10 @@
 // The TLS filter over loopback against a plain harness that calls OpenSSL's
 // SSL_read/SSL_write on the sockets itself, both with the same certificates,
 // protocol (TLS 1.3) and suite:
-//   - 64 MiB from an initiator to an acceptor in 16 KiB writes;
+//   - 64 MiB from an initiator to an acceptor, in writes of 256 bytes, 2 KiB
+//     and 16 KiB;
+//   - one request and a reply of the same length on an open connection, with
+//     messages of 64 bytes, 1 KiB and 16 KiB;
 //   - one full handshake (client verifies the server and its name, the
 //     server requires a client certificate) and one byte back.
 // CPU time is the whole process's (sender and receiver threads). The
@@ -38,9 +41,12 @@
 // The harness writes to sockets whose peer may have gone.
 const bool kNoSigpipe = (::signal(SIGPIPE, SIG_IGN), true);
 
-// 64 << 20 = 67108864 bytes per iteration. In 16384-byte writes that is 4096 sends per iteration.
+// 64 << 20 = 67108864 bytes per iteration of the throughput benchmarks, whatever the write size:
+// 4096 sends of 16384 bytes, or 262144 sends of 256 bytes.
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kWrite = 16384;
+// The most application data one TLS record carries. The throughput receivers' buffers have this
+// size, so that one receive can take a full record.
+constexpr size_t kRecord = 16384;
 
 // ---- certificates, made once with the openssl command ------------------------------
 
@@ -168,7 +174,9 @@
   Filter* operator->() const { return f; }
 };
 
+// The argument is the number of bytes given to each send.
 void BM_Throughput_Filter(benchmark::State& state) {
+  const size_t writeSize = size_t(state.range(0));
   installStores();
   Crypto::ConfigurationHndl server = ourConfiguration(files().serverStore);
   Crypto::ConfigurationHndl client = ourConfiguration(files().clientStore);
@@ -178,7 +186,7 @@
     Socket socket(listener.acceptDescriptor(10000));
     FilterPtr f{Filter::create(&socket, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL, server, Crypto::getAllocator())};
     f->accept(nullptr, 0);
-    std::vector<char> buffer(kWrite);
+    std::vector<char> buffer(kRecord);
     int64_t t = 0;
     try {
       // Each round takes exactly the sender's 64 MiB and then acknowledges with one byte. The loop
@@ -198,10 +206,10 @@
     FilterPtr f{Filter::create(&socket, Filter::TypeInitiator, Crypto::SSL::EXTERNAL, client, Crypto::getAllocator())};
     // connect performs the TLS handshake before the measured loop, so throughput excludes it.
     f->connect();
-    std::vector<char> data(kWrite, 'x');
+    std::vector<char> data(writeSize, 'x');
     int64_t t = 0;
     for (auto _ : state) {
-      for (size_t sent = 0; sent < kTotal; sent += kWrite) f->send(data.data(), kWrite, t);
+      for (size_t sent = 0; sent < kTotal; sent += writeSize) f->send(data.data(), writeSize, t);
       char k;
       // Waiting for the acknowledgement keeps iterations from overlapping: one ends only after the
       // receiver has taken all 64 MiB. ok stays false once any acknowledgement fails.
@@ -215,6 +223,64 @@
   if (!ok) state.SkipWithError("acknowledgement missing");
   // For example, 10 iterations report 671088640 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// Collects a whole message: one receive may return fewer bytes than asked for. An ended
+// connection raises, as receive does.
+void receiveAll(const FilterPtr& f, char* data, size_t length) {
+  int64_t t = 0;
+  for (size_t got = 0; got < length;) got += f->receive(data + got, length - got, t);
+}
+
+// The argument is the length of the request and of its reply. Up to kRecord bytes, each message
+// is one record and one write.
+void BM_RoundTrip_Filter(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  installStores();
+  Crypto::ConfigurationHndl server = ourConfiguration(files().serverStore);
+  Crypto::ConfigurationHndl client = ourConfiguration(files().clientStore);
+  ServerSocket listener;
+  bool ok = true;
+  // Returns each request as its reply until the client shuts the connection down.
+  std::thread responder([&] {
+    Socket socket(listener.acceptDescriptor(10000));
+    FilterPtr f{Filter::create(&socket, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL, server, Crypto::getAllocator())};
+    f->accept(nullptr, 0);
+    std::vector<char> message(length);
+    int64_t t = 0;
+    try {
+      for (;;) {
+        receiveAll(f, message.data(), length);
+        f->send(message.data(), length, t);
+      }
+    } catch (const duz::exception&) {
+      // The client closed the connection.
+    }
+  });
+  {
+    Socket socket;
+    socket.connectTo("127.0.0.1", listener.getPort());
+    FilterPtr f{Filter::create(&socket, Filter::TypeInitiator, Crypto::SSL::EXTERNAL, client, Crypto::getAllocator())};
+    f->connect();
+    std::vector<char> request(length, 'x');
+    std::vector<char> reply(length);
+    int64_t t = 0;
+    auto exchange = [&] {
+      f->send(request.data(), length, t);
+      receiveAll(f, reply.data(), length);
+    };
+    // The first exchange also reads the session tickets a TLS 1.3 server sends after the
+    // handshake, so it is not measured.
+    exchange();
+    for (auto _ : state) exchange();
+    // Checked once, outside the measurement.
+    ok = reply == request;
+    f->shutdown();
+  }
+  responder.join();
+  if (!ok) state.SkipWithError("reply differs from the request");
+  // Both directions count.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(length));
 }
 
 void BM_Handshake_Filter(benchmark::State& state) {
@@ -289,14 +355,16 @@
   return ssl;
 }
 
+// The argument is the number of bytes given to each SSL_write.
 void BM_Throughput_OpenSSL(benchmark::State& state) {
+  const size_t writeSize = size_t(state.range(0));
   SSL_CTX* serverCtx = harnessContext(true);
   SSL_CTX* clientCtx = harnessContext(false);
   ServerSocket listener;
   std::thread receiver([&] {
     Socket socket(listener.acceptDescriptor(10000));
     SSL* ssl = harnessConnection(serverCtx, socket.getDescriptor(), true);
-    std::vector<char> buffer(kWrite);
+    std::vector<char> buffer(kRecord);
     for (;;) {
       size_t got = 0;
       while (got < kTotal) {
@@ -316,11 +384,11 @@
     Socket socket;
     socket.connectTo("127.0.0.1", listener.getPort());
     SSL* ssl = harnessConnection(clientCtx, socket.getDescriptor(), false);
-    std::vector<char> data(kWrite, 'x');
+    std::vector<char> data(writeSize, 'x');
     for (auto _ : state) {
-      // 4096 writes of 16384 bytes, then a wait for the one-byte acknowledgement so iterations do
-      // not overlap.
-      for (size_t sent = 0; sent < kTotal; sent += kWrite) SSL_write(ssl, data.data(), int(kWrite));
+      // kTotal bytes in writes of writeSize, then a wait for the one-byte acknowledgement so
+      // iterations do not overlap.
+      for (size_t sent = 0; sent < kTotal; sent += writeSize) SSL_write(ssl, data.data(), int(writeSize));
       char k;
       SSL_read(ssl, &k, 1);
     }
@@ -332,6 +400,55 @@
   SSL_CTX_free(serverCtx);
   SSL_CTX_free(clientCtx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// Collects a whole message, as receiveAll does for the filter. False once the connection ends.
+bool readAll(SSL* ssl, char* data, size_t length) {
+  for (size_t got = 0; got < length;) {
+    int n = SSL_read(ssl, data + got, int(length - got));
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// The argument is the length of the request and of its reply, as in BM_RoundTrip_Filter.
+void BM_RoundTrip_OpenSSL(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  SSL_CTX* serverCtx = harnessContext(true);
+  SSL_CTX* clientCtx = harnessContext(false);
+  ServerSocket listener;
+  bool ok = true;
+  std::thread responder([&] {
+    Socket socket(listener.acceptDescriptor(10000));
+    SSL* ssl = harnessConnection(serverCtx, socket.getDescriptor(), true);
+    std::vector<char> message(length);
+    // Ends when the client shuts the connection down.
+    while (readAll(ssl, message.data(), length)) SSL_write(ssl, message.data(), int(length));
+    SSL_free(ssl);
+  });
+  {
+    Socket socket;
+    socket.connectTo("127.0.0.1", listener.getPort());
+    SSL* ssl = harnessConnection(clientCtx, socket.getDescriptor(), false);
+    std::vector<char> request(length, 'x');
+    std::vector<char> reply(length);
+    auto exchange = [&] {
+      ok = ok && SSL_write(ssl, request.data(), int(length)) == int(length) &&
+           readAll(ssl, reply.data(), length);
+    };
+    // Not measured, for the same reason as in BM_RoundTrip_Filter.
+    exchange();
+    for (auto _ : state) exchange();
+    ok = ok && reply == request;
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+  }
+  responder.join();
+  SSL_CTX_free(serverCtx);
+  SSL_CTX_free(clientCtx);
+  if (!ok) state.SkipWithError("reply missing or different from the request");
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(length));
 }
 
 void BM_Handshake_OpenSSL(benchmark::State& state) {
@@ -371,7 +488,18 @@
 }  // namespace
 
 // Process CPU time includes the receiver thread, while real time drives the iteration timing.
-BENCHMARK(BM_Throughput_Filter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Throughput_OpenSSL)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// A write size must divide kTotal: the receiver counts exactly kTotal bytes per iteration.
+BENCHMARK(BM_Throughput_Filter)
+    ->ArgName("write")->Arg(256)->Arg(2048)->Arg(16384)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput_OpenSSL)
+    ->ArgName("write")->Arg(256)->Arg(2048)->Arg(16384)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_Filter)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_OpenSSL)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Handshake_Filter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Handshake_OpenSSL)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
